Reading or writing an INI file can lose content without a correct report. ini_import splits any line longer than 511 bytes and parses the rest as a line of its own, so long values are cut and the tail of a long comment can become a setting. A read error counts as the end of the file, and ini_export returns INI_OK even when its writes fail, for example on a full disk. Lines of any length should import whole, and failed reads and writes should return INI_FILE_ERROR, with a level 7 INI log message naming the file.

The import loop in parse_stream reads with fgets into a char array of kLineBufferSize, which is 512. fgets stores at most 511 bytes plus the terminating NUL, and it stops there whether or not it has seen a newline. The loop never checks for the newline, so each buffer is treated as a complete line. The second half of a long line therefore goes through the same parsing as a line the user wrote.

Take a file whose one line is k= followed by 600 letters a. The first fgets returns k= and 509 letters, and ini_set_var stores that cut value. The second returns the remaining 91 letters and the newline, which have no equals sign, so they are probably rejected as a bad line. The caller gets an error about a line that is perfectly well formed, and k keeps a wrong value.

A long comment is worse, because the result can look like success. If a line is a # with 510 more bytes and then port=99, the first buffer holds exactly the 511 bytes before port and is skipped as a comment. The next buffer starts with port=99, so commented-out text becomes a live setting. Nothing in the return value hints at that.

The same loop has a second way to lose content. It ends when fgets returns null, which happens at the end of the file but also on a read error, and result is still INI_OK in both cases. On Linux, fopen can open a directory for reading and only the first read fails, so importing a directory returns INI_OK with no pairs. smtp/config.cc keeps the return code of ini_import, so an accurate code matters there.

ini_export has the mirror image of this problem. It ignores what fprintf and fclose return and always ends with INI_OK once the file is open. A small tree usually fits in the stdio buffer, so on a full disk each fprintf succeeds and only the flush inside fclose fails. The function also removes the old file before it writes, so a false INI_OK here can hide the loss of the previous contents as well.

For reading, I replace the fixed array with getline, which grows a malloc'ed buffer to hold the whole line. Raising kLineBufferSize would only move the limit, and joining fgets pieces by hand would repeat what getline already does. getline keeps the trailing newline and terminates the buffer with a NUL, as fgets does, so the parsing and the level 9 log of each line need no change. The constant then has no use left and goes away. The buffer belongs to parse_stream, which frees it next to section on the single exit path.

With getline, a return of -1 means end of file, a read error or a failure to grow the buffer. Testing feof after the loop separates the first case from the other two, whereas ferror alone could miss the allocation failure. I only replace result when it is still INI_OK, because a bad line leaves the loop early, before the end of the file, and its own code must survive. getline can also return the bytes it had collected when a read error struck, so the loop condition checks ferror too and does not parse such a fragment.

Under the new code the 600-letter value reaches ini_set_var in one piece and the import returns INI_OK. The long comment is one line starting with #, so port=99 inside it is skipped with the rest. For the directory, the first getline returns -1 while feof is false, so parse_stream returns INI_FILE_ERROR. A last line without a newline is still accepted: getline returns it, and the next call fails with the end-of-file indicator set.

For writing, I move the loops into write_stream, the counterpart of parse_stream. It returns INI_FILE_ERROR at the first fprintf that reports a failure, and ini_export still closes the stream in one place. ini_export then checks fclose as well, since checking only fprintf would miss the common case of a small file on a full disk. The order of the sections, the format strings and the skipping of null values stay as they are, so a successful export writes the same bytes.

I considered writing to a temporary file and renaming it over the target, which would also keep the old contents after a failure. That needs write permission in the directory, while the present code may still be able to overwrite an existing file without it. Some exports that work today could then fail, so I leave that out. Instead, a comment on ini_export says that after INI_FILE_ERROR the old file may be gone and the new one may be cut short.

The pairs set before a read error stay in the tree, which matches what the comment on parse_stream already says about a bad line. Both failures use the existing INI_FILE_ERROR, so no caller has to learn a new code. Because that code also covers a file that can't be opened, I log "Ini can't read" or "Ini can't write" with the file name, at level 7 like the existing "Ini can't open" message. That tells the cases apart in the log.

Tests should import a value of 600 bytes and compare all of it, then export it and read it back. They should import a comment long enough to put port=99 right after byte 511 and check that port is not set. Importing a directory should return INI_FILE_ERROR. A bad line before the end of the file should still give its own code. The write failure is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored makes the flush fail, and ini_export should then return INI_FILE_ERROR.

@@ -36,7 +36,6 @@
 
 namespace {
 
-constexpr int kLineBufferSize = 512;
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 IniTree* tree = nullptr;
@@ -112,12 +111,15 @@
 
 // The current section name carries from line to line, and each pair goes through ini_set_var, so
 // later values overwrite earlier ones; parsing stops at the first bad line, keeping the pairs
-// already set.
+// already set. They are also kept when the file can't be read to its end, which gives
+// INI_FILE_ERROR.
 int parse_stream(FILE* f) {
-  char line[kLineBufferSize];
+  char* line = nullptr;  // grown by getline, so a line of any length is parsed whole
+  size_t line_size = 0;
   char* section = nullptr;  // the current section's name; null: the unnamed one
   int result = INI_OK;
-  while (fgets(line, sizeof(line), f) != nullptr) {
+  // After a read error getline may still return the start of a line; that piece is not parsed.
+  while (getline(&line, &line_size, f) != -1 && !ferror(f)) {
     dlog(DLOG_INI, 9, "line=%s", line);
     char* p = line + strspn(line, kWhiteSpace);
     // Blank lines and lines whose first non-blank byte is # are skipped.
@@ -152,8 +154,33 @@
     // reused on the next round.
     ini_set_var(section, str_trim(p), str_trim(equals + 1));
   }
+  // The loop also ends on a read error or when the line buffer can't grow; only the end of the
+  // file makes the import complete. A bad line keeps its own code.
+  if (result == INI_OK && !feof(f)) result = INI_FILE_ERROR;
+  free(line);
   free(section);
   return result;
+}
+
+// Writes the tree in the form parse_stream reads, stopping at the first failed write. Output may
+// still be buffered on return, so the caller has to check fclose as well.
+int write_stream(FILE* f) {
+  // The list runs newest first; the file is written oldest first.
+  std::vector<IniSection*> order;
+  if (tree != nullptr) {
+    for (IniSection* s = tree->sections; s != nullptr; s = s->next) order.push_back(s);
+  }
+  // Oldest first puts the unnamed section, last in the list, at the top, before any [name] line,
+  // which is where reading the file back puts its pairs again.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    IniSection* s = *it;
+    if (s->name != nullptr && fprintf(f, "[%s]\n", s->name) < 0) return INI_FILE_ERROR;
+    for (IniVariable* v = s->variables; v != nullptr; v = v->next) {
+      if (v->value == nullptr) continue;
+      if (fprintf(f, "%s=%s\n", v->name, v->value) < 0) return INI_FILE_ERROR;
+    }
+  }
+  return INI_OK;
 }
 
 }  // namespace
@@ -181,6 +208,7 @@
     return INI_FILE_ERROR;
   }
   int result = parse_stream(f);
+  if (result == INI_FILE_ERROR) dlog(DLOG_INI, 7, "Ini can't read %s\n", nz(file_name));
   fclose(f);
   return result;
 }
@@ -231,6 +259,8 @@
   v->value = copy_or_null(value);
 }
 
+// INI_OK means that every pair with a value was written and the file closed without an error. After
+// INI_FILE_ERROR the old file may be gone and the new one may be cut short.
 int ini_export(const char* file_name) {
   FILE* f = nullptr;
   if (file_name != nullptr) {
@@ -240,22 +270,11 @@
   }
   dlog(DLOG_INI, 7, "%s: %p %s\n", "ini_export", static_cast<void*>(f), nz(file_name));
   if (f == nullptr) return INI_FILE_ERROR;
-  // The list runs newest first; the file is written oldest first.
-  std::vector<IniSection*> order;
-  if (tree != nullptr) {
-    for (IniSection* s = tree->sections; s != nullptr; s = s->next) order.push_back(s);
-  }
-  // Oldest first puts the unnamed section, last in the list, at the top, before any [name] line,
-  // which is where reading the file back puts its pairs again.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    IniSection* s = *it;
-    if (s->name != nullptr) fprintf(f, "[%s]\n", s->name);
-    for (IniVariable* v = s->variables; v != nullptr; v = v->next) {
-      if (v->value != nullptr) fprintf(f, "%s=%s\n", v->name, v->value);
-    }
-  }
-  fclose(f);
-  return INI_OK;
+  int result = write_stream(f);
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  if (fclose(f) != 0) result = INI_FILE_ERROR;
+  if (result != INI_OK) dlog(DLOG_INI, 7, "Ini can't write %s\n", nz(file_name));
+  return result;
 }
 
 void ini_clear() {
